The dig session tests have no way to make a thumbnail download fail, because the in-memory site answers each thumbnail request with a picture. The test observer also does not write down a plain download failure, only a page that came but could not be read. A dig treats these cases differently depending on its choices, so a regression there could go unnoticed. Cover a start-page thumbnail that cannot be had, both when it ends the dig and when its video is skipped. Also cover a dig that fetches no thumbnails, and start and level pages that do not arrive.

The in-memory site stands in for both the reader and the fetcher. Its `fetchThumbnail` counts the request, builds a body such as "thumb:a #1" and returns `Outcome::Ok`, and its comment says outright that it never fails. As long as that holds, no test built on this site can reach the branch where a thumbnail is refused. That branch matters, because `DigChoices` has a switch for it: `startThumbnailFailureEndsDig` either ends the dig or skips the one video.

The second gap is in `Observer`. It overrides `unreadable` and writes the address and the reason into the log, but it does not override `failed`. The default `failed` in `DigListener` does nothing, so a download that never arrives leaves no entry in the log. Even if the site could refuse a thumbnail, a test could check the `DigEnd` value but not which kind of failure the listeners were told about, nor for which address.

For the site I want the smallest control that fits how it already works. The `pages` member is public, and each test fills it in directly. A public set of addresses, `missingThumbnails`, follows the same pattern: a test inserts "thumb:b", and the fetch of that address returns `Outcome::Failed`. The set starts empty, so the tests that never touch it still get a picture from every fetch.

I considered a single boolean that refuses all thumbnails, but it would be too blunt. The interesting case is a start page where the first video gets its picture, the second does not, and the third shows whether the dig went on. I also considered marking the failure inside the page body, the way a leading '!' probably marks an unreadable page. That would mix what a page lists with what the network delivers, and the reader would then have to know about fetch failures.

The counter goes up before the refusal is checked, so a failed try is counted as well. This makes `thumbnailFetches` a record of what was asked for rather than of what was delivered. An address that is absent from it was really never requested, and that is what the new tests need to know. The comment above the function has to change, since "Never fails" stops being true.

In `Observer`, the new `failed` writes the name, the kind of failure as a number and the address. The number is there because `StartPage`, `StartThumbnail` and `Page` are distinct kinds, and a listener that received the wrong one would otherwise go unnoticed. The entry for a refused thumbnail of b is therefore "o failed 1 thumb:b", as `StartThumbnail` is the second enumerator. The tests build the expected text from the enumerator, so they do not depend on that literal number.

Take a start page "a b c" with "thumb:b" to be refused. Under the present lines this cannot be expressed: the fetch of "thumb:b" returns `Ok` with the body "thumb:b #1", and b becomes a row like its neighbours. With the new set in place the same fetch returns `Failed`. With `startThumbnailFailureEndsDig` off, I expect the dig to finish at depth 2 with the rows a, c and d, where d comes from the pages of a and c. The page of b lists x, so the absence of x shows that a skipped video is not explored either.

With the default choices the same site must give `DigEnd::Failed`. By then a is already a row with its picture "thumb:a #1", and "thumb:c" is not requested any more. I clear the fetch counts before this second run, because they otherwise run on from the first one and would hide both facts. I also run the skipping case first and the ending case last. The header says the stop flag is set when a failure ends the dig after its level, and I would rather not rely on how a later run treats that flag.

The skipped thumbnail should not raise `failedPages`, because that figure is documented as counting pages. I pin it at 0. I do not assert whether listeners are told of a skipped thumbnail, nor whether its edge is recorded, because the interface does not state either clearly enough to justify a check.

A dig with `fetchThumbnails` off belongs next to this. Its contract is that every listed video becomes a row at once, so even an address that would be refused must not matter. The test puts "thumb:a" into the set, runs at depth 2 with the default `startThumbnailFailureEndsDig`, and expects `Finished`, three rows, no stored picture for a and an empty `thumbnailFetches`. If the session asked for pictures anyway, both the end value and the counts would show it.

Pages that do not arrive need no new control, because an id with no entry in `pages` already makes the fetch fail. With `pages` left empty, the start page "page:s" cannot be had, so I expect `Failed`, a `StartPage` entry and no rows. With "a b" as the start page, "c" for b and nothing for a, the default choices must give `PageFailure` and a `Page` entry for "page:a". The three rows a, b and c must be kept, since the dig reads b before a and ends only after the level.

The two kinds of report should also be kept apart. A page that never came must not be told as unreadable, so the new page test checks that the log has no such entry. The opposite direction belongs in the existing test for the consent page: `DigListener::unreadable` falls back to `failed` only when it is not overridden, so an observer that overrides it must hear the reason and no plain failure besides. That check only becomes meaningful once `failed` is written down, which is why it comes with this change.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +17,8 @@
     // Page bodies keyed by bare id. fetchPage finds a body by cutting off the five characters of
     // "page:" that pageAddress puts in front, and an id with no entry makes the fetch fail.
     QHash<QString, QByteArray> pages;
+    // Thumbnail addresses, as thumbnailAddress gives them, whose fetch fails.
+    QSet<QString> missingThumbnails;
 
     QString sourceName() const override { return QStringLiteral("list"); }
     QString pageAddress(const QString& id) const override { return "page:" + id; }
@@ -46,10 +49,13 @@
         body = pages.value(id);
         return Outcome::Ok;
     }
-    // Never fails. The body ends with how often this address was fetched, so "thumb:a #1" and
-    // "thumb:a #2" tell which fetch a kept picture came from.
+    // Fails for an address in missingThumbnails, and counts that try too. Any other body ends with
+    // how often this address was fetched, so "thumb:a #1" and "thumb:a #2" tell which fetch a kept
+    // picture came from.
     Outcome fetchThumbnail(const QString& url, QByteArray& body) override {
         ++thumbnailFetches[url];
+        if (missingThumbnails.contains(url))
+            return Outcome::Failed;
         body = url.toUtf8() + " #" + QByteArray::number(thumbnailFetches[url]);
         return Outcome::Ok;
     }
@@ -68,6 +74,10 @@
     }
     void edgeAdded(const DigEdge& edge) override {
         log_ << QStringLiteral("%1 edge %2>%3").arg(name_, edge.source, edge.target);
+    }
+    // The kind of failure is written as its number.
+    void failed(Failure what, const QString& url) override {
+        log_ << QStringLiteral("%1 failed %2 %3").arg(name_).arg(int(what)).arg(url);
     }
     void unreadable(Failure, const QString& url, const QString& reason) override {
         log_ << QStringLiteral("%1 unreadable %2: %3").arg(name_, url, reason);
@@ -139,6 +149,49 @@
     EXPECT_TRUE(dig.thumbnail("a").isEmpty()) << "a new run starts empty";
 }
 
+TEST_F(DigSessionTest, AMissingStartThumbnailSkipsItsVideoOrEndsTheDig) {
+    DigSession& dig = session();
+    QStringList log;
+    Observer observer("o", log);
+    dig.addObserver(&observer);
+    site->pages = {{"s", "a b c"}, {"a", "d"}, {"b", "x"}, {"c", "d"}};
+    site->missingThumbnails.insert("thumb:b");
+
+    DigChoices crawl;
+    crawl.startThumbnailFailureEndsDig = false;
+    EXPECT_EQ(dig.run("s", 2, crawl), DigEnd::Finished);
+    // b never becomes a row, so its page is not read and x is not found.
+    ASSERT_EQ(dig.rows().size(), 3u);  // a c d
+    EXPECT_EQ(dig.rows()[1].video.id, "c");
+    EXPECT_EQ(dig.find("b"), nullptr);
+    EXPECT_EQ(dig.find("x"), nullptr);
+    EXPECT_EQ(dig.failedPages(), 0) << "a thumbnail is not a page";
+    EXPECT_FALSE(dig.interrupted());
+
+    // Default choices: a is already a row when b's thumbnail fails, and c's is not asked for.
+    log.clear();
+    site->thumbnailFetches.clear();
+    EXPECT_EQ(dig.run("s", 2), DigEnd::Failed);
+    EXPECT_TRUE(log.contains(QStringLiteral("o failed %1 thumb:b")
+                                 .arg(int(DigListener::Failure::StartThumbnail))));
+    EXPECT_TRUE(dig.interrupted());
+    EXPECT_EQ(dig.rows().size(), 1u);
+    EXPECT_EQ(dig.thumbnail("a"), "thumb:a #1");
+    EXPECT_FALSE(site->thumbnailFetches.contains("thumb:c"));
+}
+
+TEST_F(DigSessionTest, ADigWithoutThumbnailsAsksForNone) {
+    DigSession& dig = session();
+    site->pages = {{"s", "a b"}, {"b", "c"}, {"a", "c"}};
+    site->missingThumbnails.insert("thumb:a");  // would end the dig if it were asked for
+    DigChoices bare;
+    bare.fetchThumbnails = false;
+    EXPECT_EQ(dig.run("s", 2, bare), DigEnd::Finished);
+    EXPECT_EQ(dig.rows().size(), 3u);
+    EXPECT_TRUE(dig.thumbnail("a").isEmpty());
+    EXPECT_TRUE(site->thumbnailFetches.isEmpty());
+}
+
 TEST_F(DigSessionTest, AnUnreadablePageIsToldWithItsReasonAndEndsOrIsSkipped) {
     DigSession& dig = session();
     QStringList log;
@@ -149,6 +202,8 @@
     EXPECT_EQ(dig.run("s", 2), DigEnd::Failed);
     // The reason is the body after '!', and the address is pageAddress of the start id.
     EXPECT_TRUE(log.contains("o unreadable page:s: a consent page"));
+    // It came, so it is not told as a failed download as well.
+    EXPECT_TRUE(log.filter(QRegularExpression("^o failed ")).isEmpty());
     EXPECT_TRUE(dig.interrupted());
 
     site->pages = {{"s", "a b"}, {"a", "!layout changed"}, {"b", "c"}};
@@ -163,6 +218,27 @@
     // PageFailure. The first run gave Failed because the start page itself could not be read.
     EXPECT_EQ(dig.run("s", 2), DigEnd::PageFailure);
     EXPECT_TRUE(dig.interrupted());
+}
+
+TEST_F(DigSessionTest, APageThatDoesNotComeIsToldAsFailedNotAsUnreadable) {
+    DigSession& dig = session();
+    QStringList log;
+    Observer observer("o", log);
+    dig.addObserver(&observer);
+
+    // The site has no pages yet, so the start page itself fails.
+    EXPECT_EQ(dig.run("s", 2), DigEnd::Failed);
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("o failed %1 page:s").arg(int(DigListener::Failure::StartPage))));
+    EXPECT_TRUE(dig.rows().empty());
+
+    // Now only a's page is missing. The dig ends after that level and keeps c from b's page.
+    site->pages = {{"s", "a b"}, {"b", "c"}};
+    EXPECT_EQ(dig.run("s", 2), DigEnd::PageFailure);
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("o failed %1 page:a").arg(int(DigListener::Failure::Page))));
+    EXPECT_EQ(dig.rows().size(), 3u);
+    EXPECT_TRUE(log.filter(QRegularExpression("^o unreadable ")).isEmpty());
 }
 
 TEST_F(DigSessionTest, TheTableTakesTheShownOrderAndTheSessionsFacts) {
